When the tile journal runs into trouble, nobody is told. A journal that cannot be created or written is switched off silently, so a long render goes on without protection and the user learns this only when a later resume finds nothing. Resuming also drops a damaged tail, or gives up on the old journal, without a word, and a finished journal that cannot be deleted stays behind unnoticed. Please have these cases explained on stderr, with the system's reason where there is one. Healthy runs should stay quiet, and results and the journal format must not change.

The journal exists so that a render that is killed can go on later, and its failures are deliberately soft: a full disk ends the journal, not the render. The weakness is that softness has become silence. When `begin` cannot open the new file it sets `failed` and returns `nullptr`, the same value it returns on success. `finished` does likewise on a bad write: it sets `failed` and closes the file. The public interface has no accessor for `failed`, so the run driver cannot pass the news on either.

The cost falls on the user at the worst moment. Somebody renders for hours, believes the tiles are being kept, stops the run and then finds that nothing, or only an early part, can be reused. The reason, such as a missing directory or a full disk, was in `errno` when the call failed and was thrown away.

The resume path has the same gap. The loop over `readRecord` ends on any false result, and that one false covers a clean end of file, a short head, a head with wrong values, missing pixel bytes and a wrong checksum. `begin` then truncates the file at `end` and carries on. Dropping the tail is right, but the user should be able to tell a torn last record, which is ordinary after a kill, from a damaged record early in the file that costs many later tiles.

So `readRecord` has to say why it stopped. I give it a `fault` reference that is null after a good record and at a clean end of the file, and otherwise points to a short literal phrase. To separate a clean end from a torn head, I read the head as single bytes and look at the count: zero bytes without a stream error is the normal end, and anything between zero and 24 is a record cut short. A stream error gets its own phrase, because an unreadable disk is a different matter from a torn file. The conditions for accepting a record stay as they are; I only test the mark ahead of the tile number and the box, so that each gets its own wording.

For the output I use stderr directly. The run driver prints its own errors through a sink, but `start` receives only a path, a key and the resume choice, so the journal has no route to that sink. Handing one over, or exposing the failure through a new accessor, would mean changing the class declaration and its callers. A small `report` function in the anonymous namespace keeps this local. It builds the whole line first and writes it in one call, with the path in front and the text from `std::strerror` in brackets when an `errno` value is given.

The other choice would be to return these messages from `begin`, since it already returns a `const char*`. That would be wrong: a non-null message makes the frame fail, and an unwritable journal must not stop a render. The return values therefore stay exactly as they are, including `kOtherTiles` for a different tiling. In that case I also report both tilings, because the returned text can only suggest another memory budget, whereas the two sides, `n` values and tile counts show what really differs.

Take a torn tail as the first example. Say the records start at byte 200, one whole record of a 10 by 4 box follows, and the run died 100 bytes into the next record. The whole record takes 24 + 120 + 8 = 152 bytes, so `end` is 352 and the file is 452 bytes long. Today the file is cut to 352 bytes, `kept` is 1 and nothing is said. Afterwards the cut and the count are the same, and stderr says that the record at byte 352 is cut short, with 100 bytes dropped from there and 1 tile kept.

That size has to be measured before `ftruncate`, since afterwards it is gone. I seek to the end of the file only for this, and the existing condition still seeks back to `end` before the file is used for appending. The report is made only after the cut succeeds, so it never claims a loss that did not happen in that way. If the cut fails, a different line says that a new journal is started and that no tile is kept, which matches the reset of `doneTiles` and `kept` just below it.

As the second example, take a fresh run whose journal path lies in a directory that does not exist. `std::fopen` with mode `"wb"` returns null and sets `errno` to `ENOENT`. Today `failed` becomes true, `begin` returns `nullptr` and the render looks protected. With the change the same values come back, and stderr names the path, says that the journal cannot be created and that the render goes on without it, and gives the system's text for `ENOENT`.

`ENOENT` needs the opposite treatment in two other places. A resumed run that finds no old file at all is not in trouble, because it simply writes a first journal, so opening with `"r+b"` stays quiet for that value and reports any other. `remove` is similar: when the journal could never be created there is no file to delete, and complaining about that would only repeat the earlier report. A file that exists and cannot be deleted does get a line.

The order of calls matters for `errno`. `std::fclose` can overwrite it, and so can the string building that prepares a message, so I copy the value into a local before doing anything else on each failure path that quotes it. In `finished` the `ok` flag stops the loop and the later writes at the first failure, so the value still belongs to the write that failed when the `else` branch copies it.

Noise is the other risk. `finished` runs once for each tile, but it returns early when `failed` is set, so a full disk gives one line and not one for each remaining tile. `inspect` shares `readRecord` and must also pass a `fault`, but I leave it silent. The run driver calls `inspect` on the journal, and a report there would probably repeat what `begin` says moments later about the same record; `inspect` is also only a query, whose result the caller judges.

Tests should pin down both the messages and the unchanged behaviour. With stderr captured, a journal cut in the middle of its last record should resume with the same kept tiles as now and name the fault and the byte count, while a journal with only whole records should resume without output. Flipping one pixel byte should give the checksum wording. A path in a missing directory should give one line from `begin` and none from `finished` or `remove`.

What remains to be checked is whether any test of the whole program compares stderr exactly for a resumed run with a damaged journal, since that output now gains a line. I think it is unlikely, and a run whose journal works prints nothing new. The records and header lines are written just as before, so journals already on disk can still be resumed.

@@ -23,6 +23,20 @@
 
 const char* const kOtherTiles =
     "the tile journal was written for other tiles (another memory budget): run without --resume";
+
+// One line on stderr about the journal at path. error is the errno value of the call that failed,
+// or 0 when the fault is in the file itself.
+void report(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "tile journal " + path + ": " + what;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A tiling in words, for the report that sets two of them side by side.
+std::string tilingText(int side, int n, size_t count) {
+    return "side " + std::to_string(side) + ", n " + std::to_string(n) + ", tiles " + std::to_string(count);
+}
 
 // The key as header lines; readHeader reads them back in any order, and a field left out keeps its
 // default.
@@ -107,26 +121,47 @@
 
 // Reads the record at the file's position; with buffer, its rows go there.
 // False at the end of the file or for a record cut short, out of place or
-// with a wrong checksum (then nothing from it counts).
+// with a wrong checksum (then nothing from it counts). fault then says what
+// is wrong with the record; it is null for a good one and at a clean end.
 bool readRecord(std::FILE* file, size_t tileCount, int columns, int rows, const PixelRows* buffer,
-                std::vector<uint8_t>& bytes, RecordHead& head) {
+                std::vector<uint8_t>& bytes, RecordHead& head, const char*& fault) {
+    fault = nullptr;
     // The head is read as raw bytes in the layout finished writes: six 32-bit fields, 24 bytes, in
-    // the host's byte order.
-    if (std::fread(&head, sizeof head, 1, file) != 1) return false;
+    // the host's byte order. No byte at all is the clean end of the journal.
+    const size_t headBytes = std::fread(&head, 1, sizeof head, file);
+    if (headBytes != sizeof head) {
+        if (std::ferror(file)) {
+            fault = "cannot be read";
+        } else if (headBytes != 0) {
+            fault = "is cut short";
+        }
+        return false;
+    }
+    if (head.mark != kRecordMark) {
+        fault = "does not start with the record mark";
+        return false;
+    }
     // The box is checked against the region before anything is allocated, so a damaged head cannot
     // ask for more bytes than one region holds.
-    if (head.mark != kRecordMark || head.tile >= tileCount || head.x0 < 0 || head.x0 >= head.x1 ||
-        head.x1 > columns || head.y0 < 0 || head.y0 >= head.y1 || head.y1 > rows)
-        return false;
+    if (head.tile >= tileCount || head.x0 < 0 || head.x0 >= head.x1 || head.x1 > columns ||
+        head.y0 < 0 || head.y0 >= head.y1 || head.y1 > rows) {
+        fault = "names a tile or a box outside the render";
+        return false;
+    }
     const size_t rowBytes = size_t(head.x1 - head.x0) * 3;
     bytes.resize(rowBytes * size_t(head.y1 - head.y0));
     uint64_t stored = 0;
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fread(&stored, sizeof stored, 1, file) != 1)
-        return false;
+        std::fread(&stored, sizeof stored, 1, file) != 1) {
+        fault = std::ferror(file) ? "cannot be read" : "is cut short";
+        return false;
+    }
     // The checksum chains the head into the rows, as finished computes it. A 10 by 4 box makes a
     // record of 24 head bytes, 120 pixel bytes and 8 checksum bytes.
-    if (fnv1a(bytes.data(), bytes.size(), fnv1a(&head, sizeof head)) != stored) return false;
+    if (fnv1a(bytes.data(), bytes.size(), fnv1a(&head, sizeof head)) != stored) {
+        fault = "has a wrong checksum";
+        return false;
+    }
     // Rows are copied only once the checksum has passed, so a torn last record leaves the buffer
     // as it was.
     if (buffer)
@@ -172,7 +207,9 @@
             std::vector<uint8_t> bytes;
             RecordHead head;
             const PixelRect& r = header.key.region;
-            while (readRecord(file, header.count, r.columns(), r.rows(), nullptr, bytes, head)) ++found.tiles;
+            // Not reported here: begin tells of the fault when the journal is resumed.
+            const char* fault = nullptr;
+            while (readRecord(file, header.count, r.columns(), r.rows(), nullptr, bytes, head, fault)) ++found.tiles;
         }
     }
     std::fclose(file);
@@ -197,43 +234,61 @@
 
     if (resume) {
         std::FILE* old = std::fopen(path.c_str(), "r+b");
+        const int openError = old ? 0 : errno;
+        // Having no old journal is no trouble: this run writes the first one.
+        if (!old && openError != ENOENT) report(path, "cannot be opened to resume; no tile is kept", openError);
         Header header;
         if (old && readHeader(old, header) && header.tiled) {
             // A tiling that differs in side, n or count rejects the old journal whole, and the old
             // file is left unchanged.
             if (header.side != side || header.n != n || header.count != tileCount) {
                 std::fclose(old);
+                report(path, "was written for " + tilingText(header.side, header.n, header.count) +
+                                 "; this render has " + tilingText(side, n, tileCount));
                 return kOtherTiles;
             }
             // The tiles kept go into the frame buffer; the journal goes on
             // after the last whole record.
             std::vector<uint8_t> bytes;
             RecordHead head;
+            const char* fault = nullptr;
             long end = std::ftell(old);
-            while (readRecord(old, tileCount, columns, rows, &buffer, bytes, head)) {
+            while (readRecord(old, tileCount, columns, rows, &buffer, bytes, head, fault)) {
                 // kept counts distinct tiles, so a tile recorded twice adds one.
                 if (!doneTiles[head.tile]) ++kept;
                 doneTiles[head.tile] = true;
                 end = std::ftell(old);
             }
+            // The size before the cut, for the report of what it drops.
+            const long size = std::fseek(old, 0, SEEK_END) == 0 ? std::ftell(old) : end;
             // Cutting at the end of the last whole record drops a torn tail. If the cut fails, a
             // new journal is started and no tile counts as done, though the pixels already read
             // stay in the buffer.
             if (std::fflush(old) == 0 && ftruncate(fileno(old), end) == 0 && std::fseek(old, end, SEEK_SET) == 0) {
+                if (fault)
+                    report(path, "its record at byte " + std::to_string(end) + " " + fault +
+                                     "; bytes dropped from there: " + std::to_string(size - end) +
+                                     ", tiles kept: " + std::to_string(kept));
                 file = old;
                 return nullptr;
             }
+            const int cutError = errno;
             std::fclose(old);
+            report(path, "cannot be cut after its last whole record; a new journal is started and no tile is kept",
+                   cutError);
             doneTiles.assign(tileCount, false);
             kept = 0;
         } else if (old) {
             std::fclose(old);
+            report(path, "has no usable header; a new journal is started and no tile is kept");
         }
     }
 
     // A new journal.
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int error = errno;
+        report(path, "cannot be created; the render goes on without it", error);
         failed = true;
         return nullptr;
     }
@@ -242,6 +297,8 @@
     const std::string header = keyLines(key) + line + kDataLine + "\n";
     // A header that cannot be written whole turns the journal off for this render.
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+        const int error = errno;
+        report(path, "its header cannot be written; the render goes on without it", error);
         failed = true;
         close();
     }
@@ -272,7 +329,12 @@
     if (ok) {
         ++written;
     } else {
-        // A full disk ends the journal, not the render.
+        // A full disk ends the journal, not the render. With failed set, this is told once.
+        const int error = errno;
+        report(path, "the record of tile " + std::to_string(tile) +
+                         " cannot be written; the render goes on without the journal, tiles kept: " +
+                         std::to_string(kept) + ", written: " + std::to_string(written),
+               error);
         failed = true;
         close();
     }
@@ -280,7 +342,12 @@
 
 void TileJournal::remove() {
     close();
-    if (!path.empty()) std::remove(path.c_str());
+    if (path.empty()) return;
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        // A journal that could not be created leaves no file to remove.
+        if (error != ENOENT) report(path, "is no longer needed but cannot be removed", error);
+    }
 }
 
 void TileJournal::close() {
